Revealing an existing file can end with nothing on screen. Once the ShowItems call to the desktop's file manager has been queued, we treat the job as done, even if the file manager then answers with an error, for example because it failed to start or does not support the call. The user clicks "Reveal in File Manager" and gets no window.

When the file manager answers with an error, the folder that holds the file should open instead, as it already does when the call cannot be sent. Revealing must not wait for that answer, and a slow file manager should not cause a second window.

launchOnDesktop makes one decision. If the request has an item and showItemOverDBus returns true, it returns; otherwise it opens request.folder through QDesktopServices::openUrl. That return value comes straight from bus.send(call), and the comment above it already admits that the result only says whether the message could be queued. Success here therefore means "the message left", not "the entry was shown".

The gap is everything that can go wrong after queueing. The bus may try to start a file manager and fail, or the running one may answer that it does not know ShowItems, or it may reject the URI. In each case an error message comes back, but send has no way to deliver it to us, and launchOnDesktop has already returned. The folder fallback exists and would serve the user well, yet it is out of reach at the moment when it is needed.

Take a request whose item is file:///tmp/a/b.txt and whose folder is file:///tmp/a, with a file manager that answers ShowItems with an unknown-method error. Under the present lines send returns true, showItemOverDBus returns true, launchOnDesktop returns, and no window appears. Under the new lines the call is still queued and launchOnDesktop still returns promptly, but when the error arrives, file:///tmp/a is opened. If the answer is an ordinary reply instead, nothing more happens, so the user gets just the file manager's own window.

The simplest repair would be a blocking call that checks the reply on the spot. I reject it because the reveal is started from menu actions in the project and render queue panels, probably on the GUI thread, and a file manager that the bus first has to start can take seconds to answer. Freezing the window for that long is worse than the problem. The function's comment also promises not to wait for the answer, and that promise is worth keeping.

So I send the message with asyncCall and attach a QDBusPendingCallWatcher. Its finished signal arrives through the event loop, and the lambda connected to it opens the folder if the answer is a refusal. The lambda captures the folder URL by value, because the request is only a reference parameter and will probably be gone by the time the answer comes. For the same reason showItemOverDBus has to take the whole RevealRequest now instead of the item alone: it needs the folder for the later fallback.

The immediate fallback must survive as well. send returns false when the message cannot be queued, and launchOnDesktop then opens the folder directly. With asyncCall the equivalent is a pending call that already carries an error when it is returned, so I check isError straight away and return false in that case. No watcher is created on that path, which matters: if one were, the direct fallback and the watcher could both open the same folder.

Not every error should count as a refusal. When no answer arrives within the D-Bus timeout, Qt reports QDBusError::NoReply. That can mean a file manager that is merely slow, whose window is still on its way or is already up. Opening a second window long after the click would be confusing, so isRefusal excludes NoReply. The same error type can also be reported when the recipient leaves the bus without answering, and the two cannot be told apart by type. I accept that, since such a request then behaves as it does today.

The watcher's lifetime needs some care, because no object in this code naturally owns it. I make the application object its parent, so a watcher that is still pending at exit is destroyed with the application, and the lambda calls deleteLater once the call has finished. Each reveal gets its own watcher with its own folder, so two quick reveals of files in different folders cannot mix up their fallbacks.

The message itself stays the same: the same service, path and method, the same single-element URI list in fully encoded form, and the same empty startup id. A request without an item still skips D-Bus and opens the folder directly. The comment at the top of the source describes the fallback as one step, so it has to say that the folder may also open later, after an error answer. The comments on showItemOverDBus and in launchOnDesktop need the same correction, since a true result now means that the call is on its way and that the fallback is taken care of.

Testing this part is harder than the rest, because a launcher set through revealLauncher takes the place of launchOnDesktop entirely. The existing tests probably use that seam, in which case they do not reach the new code and should be unaffected. A test of the fallback itself would need a private session bus with a small FileManager1 service, plus a handler registered through QDesktopServices::setUrlHandler for the file scheme to record what is opened.

Such a test should pin down three outcomes. An error reply opens the folder exactly once, and only after the event loop has run. A normal reply opens nothing through QDesktopServices. A service that never replies also opens nothing, even after the timeout has passed. The first outcome is the purpose of the change, and the other two protect against a second window for a reveal that worked or may still work.

@@ -3,16 +3,21 @@
  * URL of its folder and, when the entry exists, of the entry itself. The request then goes to
  * revealLauncher when that is set, else to launchOnDesktop. launchOnDesktop tries
  * FileManager1.ShowItems over the session bus for an existing entry and falls back to opening the
- * folder's URL.
+ * folder's URL: at once when the call cannot be sent, and later when the file manager answers it
+ * with an error. That answer arrives through the event loop; revealInExplorer does not wait for it.
  */
 #include "ui/kit/file_reveal.h"
 
 #include "ui/kit/dialog_hooks.h"
 #include "ui/kit/file_reveal_p.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -24,8 +29,29 @@
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-// Sends ShowItems without waiting for the answer; false when no file manager offers the service.
-bool showItemOverDBus(const QUrl& item)
+// True when the answer says that the entry was not shown. Silence is no refusal: the file manager may
+// only be slow, and a folder opened after the timeout would then be a second window.
+bool isRefusal(const QDBusPendingCall& answer)
+{
+    return answer.isError() && answer.error().type() != QDBusError::NoReply;
+}
+
+// Opens the folder once the file manager has refused the call; any other outcome opens nothing.
+void openFolderOnRefusal(const QDBusPendingCall& answer, const QUrl& folder)
+{
+    // The application owns the watcher, so one that is still pending at exit goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (isRefusal(*finished))
+                             QDesktopServices::openUrl(folder);
+                     });
+}
+
+// Sends ShowItems without waiting for the answer; false when no file manager offers the service or the
+// call cannot be sent. After true, a refusal that comes back later opens the request's folder.
+bool showItemOverDBus(const RevealRequest& request)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -41,16 +67,21 @@
         QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                        kFileManagerService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, which is left empty here.
-    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
-    // The result only says whether the message could be queued, not whether a window showed the
-    // entry.
-    return bus.send(call);
+    call << QStringList{request.item.toString(QUrl::FullyEncoded)} << QString();
+    const QDBusPendingCall answer = bus.asyncCall(call);
+    // An error this early means that the call has already failed, so the caller can fall back at once.
+    if (answer.isError())
+        return false;
+    // Whether the entry is shown is known only when the answer arrives.
+    openFolderOnRefusal(answer, request.folder);
+    return true;
 }
 
 void launchOnDesktop(const RevealRequest& request)
 {
     // Without an item (the entry is missing) D-Bus is skipped and the folder is opened directly.
-    if (!request.item.isEmpty() && showItemOverDBus(request.item))
+    // Once the call is on its way, showItemOverDBus also takes care of the folder.
+    if (!request.item.isEmpty() && showItemOverDBus(request))
         return;
     QDesktopServices::openUrl(request.folder);
 }
